When lock_folder fails, the text it returns often hides the real cause. A data folder that cannot be created, for example because its parent is not writable, is reported as "No such file or directory". Where only the lock file can guard, a symbolic link, folder or socket named launcher.lock yields a raw system error such as "Too many levels of symbolic links", although a FIFO there gives "launcher.lock is not a regular file". Report why the folder could not be created, and use the "not a regular file" text for those kinds too, so that users know what to fix. Which starts succeed must not change.

lock_folder calls create_directories with an error_code named ignored and relies on the following open_fd to reveal any failure. The open does fail when the folder is missing, but its errno describes the consequence and not the cause. The folder is absent because mkdir was refused, and all that open can say is ENOENT. The declaration of lock_folder promises the io_error_text of the step that failed, and creating the folder is such a step, so the present result falls short of that promise.

Take a missing folder .fenroclient whose parent exists but is not writable for this user. create_directories stores EACCES in ignored, open_fd then fails with ENOENT, and the caller gets "No such file or directory (os error 2)" on Linux. With the creation error kept, the same call gives "Permission denied (os error 13)". A read-only file system or a full disk follows the same pattern: the useful errno is in the error_code, and it is thrown away.

I do not want to return the creation error whenever there is one. The open is still the real test: if it succeeds, the folder is usable, whatever create_directories said. If it fails with something other than ENOENT, that errno already describes what is in the way. A folder beneath a regular file gives ENOTDIR from the open today, and it keeps doing so. Only ENOENT is too vague, so only there does the creation error take over.

There is one exception inside that case. If the folder's own name is a symbolic link that leads nowhere, mkdir probably fails with EEXIST while the open fails with ENOENT. "File exists" would puzzle the user more than the present text, so EEXIST does not replace ENOENT. If creation reported no error and the folder vanished before the open, ENOENT is also the honest answer. These rules belong together in a small helper, open_folder, which returns a Result holding the descriptor.

The second misleading text comes from open_lock_file. It sets stray for ELOOP, EISDIR, ENXIO, EACCES and EPERM alike, but returns io_error_text for all five. The first three mean that the name holds a link, a folder or a socket. A FIFO normally gets through the open and fails check_regular instead, so it produces "launcher.lock is not a regular file". The wording therefore depends on which system call notices the problem, which is no concern of the user.

This matters only when the folder itself could not be locked, because lock_folder returns the file error only when guarded is false. NFS is the expected case, since it locks only what is open for writing. With a symbolic link named launcher.lock on such a file system, the caller now gets "Too many levels of symbolic links (os error 40)" on Linux. It should get "launcher.lock is not a regular file", which tells the user which name to look at. EACCES and EPERM keep their system text, because there the permission is the actual problem.

The reverse mistake exists as well. check_regular can fail because one of its own steps failed, in which case RegularCheck carries a nonzero error, yet the present code still claims that the file is not regular. I use io_error_text of that error when it is set. The stray flag stays true in this case, so what a guarded holder does about the name is unchanged. I considered regular_check_text, which would also name the kind of file, but the text without the kind is the documented one, and callers or tests may compare it.

A failure of open_lock_file carries two facts, the text and whether the name may be replaced, and both follow from the same errno. At present they travel separately, one in a Result and one in a bool reference parameter. I prefer a small LockFile struct with the descriptor, the error and the stray flag, filled in by one switch. Each group of errno values then shows its text and its flag side by side, and the out parameter goes away. Keeping the Result and adding a second condition would be shorter, but it would spread the same classification over two expressions.

The control flow of lock_folder has to stay as it is. EWOULDBLOCK on the folder or on the lock file still gives an empty optional. Replacement of a stray still requires guarded and a successful remove_stray, and the second attempt still passes O_EXCL. A guarded holder without a usable lock file still gets its FolderLock. The set of errno values that count as stray is also the same five, so no start that works today begins to fail, and none that fails begins to work.

The startup code and the setup code both call lock_folder with the data folder, and the return type does not change for them. What they can notice is the error text in the cases above. If some caller compares the text for a missing folder literally, that still has to be checked, though a message meant for display is the more probable use.

A test for the first part can create a parent with mode 0555, ask for a folder beneath it, and expect io_error_text(EACCES). It has to be skipped for root, who bypasses the permission check. A dangling link as the data folder should still give io_error_text(ENOENT), and a folder beneath a regular file io_error_text(ENOTDIR). The lock file texts are harder to pin down, because they need a file system that refuses to lock a folder, so they probably need a manual check on an NFS mount.

@@ -21,9 +21,23 @@
 namespace {
 
 const std::string kLockName(kFolderLockName);
+const std::string kNotRegular = kLockName + " is not a regular file";
 
 // "<pid>\n" and no more: a holder's file of more bytes than this names no process.
 constexpr std::uint64_t kMaxHolderBytes = 23;
+
+// The data folder, open for reading, made with its parents when missing.  Errors: the
+// io_error_text of why it could not be made when it is still missing, else of why it does not open.
+Result<ScopedFd> open_folder(const std::filesystem::path& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  ScopedFd dir = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  if (dir) return dir;
+  const int error = errno;
+  // EEXIST would only puzzle: the name is taken by a link that leads nowhere.
+  const bool not_made = error == ENOENT && made && made.value() != EEXIST;
+  return err(io_error_text(not_made ? made.value() : error));
+}
 
 // 0, EWOULDBLOCK while another holds it, or the errno of the failure.
 int try_lock(int fd) {
@@ -33,20 +47,34 @@
   return 0;
 }
 
+// What opening the lock file gave: the file, or why there is none.
+struct LockFile {
+  ScopedFd fd;
+  std::string error;   // without a file: the reason, as lock_folder gives it
+  bool stray = false;  // the name holds something a holder puts its own file in place of
+};
+
 // The lock file beneath `folder`, open for reading and writing, made when missing (`extra`:
-// O_EXCL, to make it only).  Never waits on a FIFO, never follows a link.  Errors as lock_folder's;
-// `stray` says whether the name holds something a holder puts its own file in place of.
-Result<ScopedFd> open_lock_file(int folder, int extra, bool& stray) {
+// O_EXCL, to make it only).  Never waits on a FIFO, never follows a link.
+LockFile open_lock_file(int folder, int extra) {
   ScopedFd file = open_at(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | extra, 0644);
-  if (!file) {
-    const int error = errno;
-    // A link (ELOOP), a folder, a socket (ENXIO), or a file this process may not write.
-    stray = error == ELOOP || error == EISDIR || error == ENXIO || error == EACCES || error == EPERM;
-    return err(io_error_text(error));
+  if (file) {
+    const RegularCheck check = check_regular(file.get());
+    if (check.ok()) return {std::move(file), std::string(), false};
+    return {ScopedFd(), check.error != 0 ? io_error_text(check.error) : kNotRegular, true};
   }
-  stray = !check_regular(file.get()).ok();
-  if (stray) return err(kLockName + " is not a regular file");
-  return file;
+  const int error = errno;
+  switch (error) {
+    case ELOOP:   // a link
+    case EISDIR:  // a folder
+    case ENXIO:   // a socket
+      return {ScopedFd(), kNotRegular, true};
+    case EACCES:  // a file this process may not write
+    case EPERM:
+      return {ScopedFd(), io_error_text(error), true};
+    default:
+      return {ScopedFd(), io_error_text(error), false};
+  }
 }
 
 // Frees the lock file's name of a stray: a link goes (what it leads to stays untouched), so do a
@@ -59,30 +87,27 @@
 }  // namespace
 
 Result<std::optional<FolderLock>> lock_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);  // a failure shows when the folder is opened
-  ScopedFd dir = open_fd(folder, O_RDONLY | O_DIRECTORY);
-  if (!dir) return err(io_error_text(errno));
-  const int folder_lock = try_lock(dir.get());
+  Result<ScopedFd> dir = open_folder(folder);
+  if (!dir) return err(dir.error());
+  const int folder_lock = try_lock(dir->get());
   if (folder_lock == EWOULDBLOCK) return std::optional<FolderLock>();
   const bool guarded = folder_lock == 0;
 
-  bool stray = false;
-  Result<ScopedFd> file = open_lock_file(dir.get(), 0, stray);
+  LockFile file = open_lock_file(dir->get(), 0);
   // Only the folder's holder touches the name, so two starts never replace each other's file.
-  if (!file && stray && guarded && remove_stray(dir.get())) file = open_lock_file(dir.get(), O_EXCL, stray);
-  if (!file) {
-    if (!guarded) return err(file.error());
-    return std::optional<FolderLock>(FolderLock(std::move(dir), ScopedFd()));
+  if (file.stray && guarded && remove_stray(dir->get())) file = open_lock_file(dir->get(), O_EXCL);
+  if (!file.fd) {
+    if (!guarded) return err(file.error);
+    return std::optional<FolderLock>(FolderLock(std::move(*dir), ScopedFd()));
   }
-  const int file_lock = try_lock(file->get());
+  const int file_lock = try_lock(file.fd.get());
   // Held by a launcher that locks the file alone (one on a file system that cannot lock a folder).
   if (file_lock == EWOULDBLOCK) return std::optional<FolderLock>();
   if (file_lock != 0 && !guarded) return err(io_error_text(file_lock));
   // Only to say who holds it: the locks themselves are what decide.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(file->get(), 0) == 0) (void)write_all_fd_at(file->get(), pid, 0);
-  return std::optional<FolderLock>(FolderLock(std::move(dir), std::move(*file)));
+  if (::ftruncate(file.fd.get(), 0) == 0) (void)write_all_fd_at(file.fd.get(), pid, 0);
+  return std::optional<FolderLock>(FolderLock(std::move(*dir), std::move(file.fd)));
 }
 
 int folder_lock_holder(const std::filesystem::path& folder) {
